A complete stream that holds only the PNG signature and an IEND chunk is reported as errPNGTruncated, as if more bytes could still arrive and make it valid. A stream whose first chunk is complete, with a good checksum, but is not a proper IHDR should be refused as unusable, whatever follows it. Truncation should be reported only when the bytes really end early.

Truncation is decided in two places today. checkChunks returns errPNGTruncated when fewer bytes remain than a chunk needs, and it succeeds once it reaches an IEND chunk with a good checksum. After that, decodeError makes a second decision: when the decoder returns SPNG_IO_EOF and the bytes begin with the PNG signature, it also gives errPNGTruncated. That second decision runs only on streams that checkChunks has already followed to IEND, so it can no longer be right. SPNG_IO_EOF at that point means that the decoder wants bytes which a finished stream does not contain.

The smallest example is a 20-byte input: the 8-byte signature followed by an empty IEND chunk of 12 bytes with a correct checksum. At offset 8 exactly 12 bytes remain and len is 0, so the length test passes, the checksum matches and the walk succeeds. spng_get_ihdr then probably returns SPNG_IO_EOF, because the input is too short to hold a signature and a whole IHDR, and decodeError turns that into errPNGTruncated. This matters because the header defines that identity as a file which may still be being written, so a caller that trusts it could wait for bytes that never come.

I want checkChunks to be the one place that decides truncation. It should also require the first chunk to be an IHDR of 13 bytes, the size the format fixes. With that rule, the 20-byte input fails with a message about the first chunk and without the truncation identity. A different 20-byte input, the signature plus the first 12 bytes of a real IHDR chunk, has len 13 and no bytes beyond the 12 of chunk overhead, so it still gives errPNGTruncated. decodeError then has no purpose, and both of its callers can use spngError, as the neighbouring decoder calls already do.

Dropping decodeError alone would remove the wrong identity, but the message would then be the library's end-of-file text, which still points the reader towards missing bytes. Adding the IHDR rule alone would fix the small example, but it would leave a function that can call a finished stream truncated. I therefore do both. The new test comes after the length and checksum tests, so a first chunk that is cut short is still truncated, and one with a damaged type or body is still a checksum mismatch.

One consequence is visible to callers: a stream whose first chunk is intact but wrong now fails at that chunk, even if a later chunk is cut short or damaged, and the message text is new. I think this is correct, since no further bytes can repair such a stream. Tests should pin that the 20-byte signature and IEND input fails without errPNGTruncated in both decodePNG and PNGRows::open, that a valid PNG cut at any length still gives errPNGTruncated, and that a non-IHDR first chunk followed by a cut is not called truncated.

@@ -22,15 +22,6 @@
 
 Error spngError(std::string_view what, int code) {
   return Error(std::string(what) + ": " + spng_strerror(code));
-}
-
-// The decoder ran out of bytes (SPNG_IO_EOF) on bytes that begin like a PNG: a truncated
-// stream, not a foreign file.
-Error decodeError(int code, std::string_view bytes) {
-  static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  const std::string_view head = bytes.substr(0, kSignature.size());
-  if (code == SPNG_IO_EOF && !head.empty() && kSignature.starts_with(head)) return Error(errPNGTruncated);
-  return spngError("png", code);
 }
 
 }  // namespace
@@ -59,6 +50,10 @@
     const auto crc = crc32(0, p + at + 4, len + 4);
     if (static_cast<std::uint32_t>(crc) != be32(p + at + 8 + len))
       return fail("png: chunk checksum mismatch");
+    // Without a proper IHDR in front no further bytes can make this a PNG, so it is not a
+    // truncated stream, however short it is.
+    if (at == 8 && (len != 13 || std::memcmp(p + at + 4, "IHDR", 4) != 0))
+      return fail("png: the first chunk is not a valid IHDR");
     if (std::memcmp(p + at + 4, "IEND", 4) == 0) return {};
     at += 12 + size_t{len};
   }
@@ -74,7 +69,8 @@
   spng_set_chunk_limits(ctx.get(), 8u << 20, 64u << 20);
   spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE);
   if (int err = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) return fail(spngError("png", err));
-  if (int err = spng_get_ihdr(ctx.get(), &ihdr)) return fail(decodeError(err, bytes));
+  // The stream is known to reach IEND, so no decoder error from here on means a truncated one.
+  if (int err = spng_get_ihdr(ctx.get(), &ihdr)) return fail(spngError("png", err));
   return ctx;
 }
 
@@ -96,7 +92,7 @@
   }
   if (size != img.byteSize()) return fail("png: unexpected decoded size");
   if (int err = spng_decode_image(ctx->get(), img.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
-    return fail(decodeError(err, bytes));
+    return fail(spngError("png", err));
   }
   return img;
 }
